The hash of the first play's whole event log can only vouch for a refactor if the same game always logs the same thing, and no test checks that directly. If a play began to vary between runs, or if one game left something behind for the next in the same process, the pinned hash would merely mismatch, without saying why. I want a test that plays the first play twice in one process, each time as a genuinely new player, and expects identical logs. On failure it should show where the two logs first part, with a little of what came before.

The hash test reduces the whole log to one FNV-1a value and a line count, and hands both to ExpectGolden. That is a good way to prove that nothing moved, but it rests on an assumption that no test states: the same script on the same content logs the same lines every time. If that stopped being true, the hash would mismatch and the failure would print the log as it is now. A maintainer would then look for a behaviour change in the refactor, when the fault is that the run is not repeatable. Refreshing the golden would then pin a value that the next run may miss again.

The direct check is to run the play twice and compare the logs. The fixture does not allow that yet, because FirstPlay always passes data_ to RunBundled. The game keeps its progress record in the platform's data folder, so a second call in the same test starts from whatever the first one saved. It is then a returning player's run, despite the method's name, and its log probably differs for a perfectly good reason. I therefore give each call an empty folder of its own under data_, numbered by a counter in the fixture. Today two calls both use data_ itself. With the change the first call uses play1 and the second uses play2. RunOptions requires the data folder to exist, so FirstPlay creates it before the run. The fixture's TearDown removes data_ with everything in it, so the subfolders need no cleanup of their own.

Moving the run into a subfolder must not disturb the two existing goldens. The path of data_ already contains the process id, so it differs from one process to the next, while the hash is fixed. The path therefore cannot be part of the log, and one more path component should not matter either. Each golden test calls FirstPlay once and still starts from an empty folder, so it sees what it saw before.

I considered comparing two hashes, or simply using EXPECT_EQ on the two vectors. Two hashes would say that the plays differ and nothing more, which is the weakness I want to remove. EXPECT_EQ on long vectors prints only the leading elements of each, so a difference deep in the log would probably not appear at all. ExpectGolden does report the first differing line, but it compares against a file, and here there is nothing to store. A small predicate returning an AssertionResult fits better: SameLog finds the first mismatch and prints both versions of that line, after up to three lines that the plays share.

The edges of that helper are differences at the very start and logs of unequal length. For logs a, b and a, c, the mismatch is at index 1, so the message names line 2, prints a as shared, then b and c. For logs a, b and a, the second log ends first, and its side reads "(end)". If the first log is the shorter one, the same text stands on its side. When the first lines already differ, std::min keeps the start of the shared lines at index 0, so nothing is read before the beginning. The four-iterator form of std::mismatch stops at the end of the shorter log, so it never runs past either one.

The new test should also refuse an empty log, since two empty logs are equal and would prove nothing. Beyond that it expects only equality. It says nothing about which records appear or when, because the goldens already cover that. Both plays run in one process on purpose: this also catches state that one game leaves in a static and the next one picks up, which a single run per process would miss. The cost is two more plays of the script in the suite, which I accept because the flow content is cut to two stages to keep a play short.

The test needs no golden file, so it behaves the same with HK_UPDATE_GOLDEN=1. The documented refresh command filters on FirstPlayTiming.*, so it runs the comparison as well, and a failure there warns that the hash just written is not worth committing. I say so in the header comment, next to the explanation of the hash. The existing instruction to refresh both files stays correct.

@@ -3,6 +3,8 @@
 // 2 s after it), frame by frame, in tests/flow/first-play.golden; and the whole event log of
 // tests/flow/first-play.script, effects and clips included, as one hash in
 // tests/flow/first-play.hash, so that a refactor that must not change the log can prove it.
+// The hash proves that only while the log never varies by itself, so two first plays in one
+// process are compared line by line as well: commit no refreshed file while they differ.
 //
 // After a change that is meant to move the log, refresh both files and review their diff:
 //   HK_UPDATE_GOLDEN=1 ./build/hitokoma_tests --gtest_filter='FirstPlayTiming.*'
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,10 +24,36 @@
 
 class FirstPlayTiming : public DataDirTest {
  protected:
+  // Each call plays in an empty data folder of its own, so that no play finds the progress
+  // that an earlier one saved.
   std::vector<std::string> FirstPlay() {
-    return RunBundled(data_, FlowScript("first-play.script"), "first-play.script");
+    const fs::path folder = data_ / ("play" + std::to_string(++plays_));
+    fs::create_directories(folder);
+    return RunBundled(folder, FlowScript("first-play.script"), "first-play.script");
   }
+
+ private:
+  int plays_ = 0;
 };
+
+// Whether two plays logged the same lines; if not, the first line where they part, after the
+// last few that they share.
+::testing::AssertionResult SameLog(const std::vector<std::string>& first,
+                                   const std::vector<std::string>& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t at = static_cast<size_t>(parted.first - first.begin());
+  const auto lineAt = [at](const std::vector<std::string>& log) {
+    return at < log.size() ? log[at] : std::string("(end)");
+  };
+  auto result = ::testing::AssertionFailure();
+  result << "the plays part at line " << at + 1 << " (" << first.size() << " and "
+         << second.size() << " lines)\n";
+  for (size_t i = at - std::min<size_t>(at, 3); i < at; ++i)
+    result << "  both:   " << first[i] << '\n';
+  result << "  first:  " << lineAt(first) << "\n  second: " << lineAt(second);
+  return result;
+}
 
 // The records the flow is judged by (the first-play story's), left as the runner wrote them.
 bool Interesting(const std::string& line) {
@@ -59,5 +88,12 @@
                "The log now:\n" + text);
 }
 
+TEST_F(FirstPlayTiming, TwoFirstPlaysInOneProcessLogTheSame) {
+  const std::vector<std::string> first = FirstPlay();
+  const std::vector<std::string> second = FirstPlay();
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(SameLog(first, second));
+}
+
 }  // namespace
 }  // namespace hk::flowtest
